Forwarding a client call to an edge module is hard to follow and change. `InvokeModuleResourceEndpoint` reads the parameters, cuts the path, decides about the body, runs the call and hands over the answer stream in one long body, with its rules spread among shared local variables. `ModuleConnection` mixes the tenant look-up with connecting, and states the "Module not found" error twice. Please restructure this so that finding the module, reading the call, asking the module and passing its answer on are separate, readable steps. Clients must notice nothing: same results, errors, headers and streaming.

`InvokeModuleResourceEndpoint` does at least four jobs in one body. It sorts the parameters into the module name, the resource name and the query, and it cuts the extra path segments. It then picks an `Execute` overload depending on the body, and finally it hands the answer's stream to the client's response. None of these jobs is wrong, but they share about ten local variables, so I have to read the whole function to change any one of them.

The variables show the problem best. `have_module` and `have_resource` matter only inside the parameter loop, yet they stay in scope until the answer is sent. `result`, `body` and `content_type` are declared well before the branch that fills them. `extra` and `query` are filled in different places, although both describe the same thing, namely what is passed on to the module.

`ModuleConnection` has a smaller version of the same trouble. It rejects a blank name, looks the module up in the caller's tenant, and then continues with properties, protocol and connection. The "Module not found" error is written out twice with identical arguments, once for the blank name and once for a failed look-up. Anyone rewording one of them has to remember the other.

I want one value that describes an incoming call. `TInvokerCall` holds the module name, the resource name, the segments and the query, and `ReadInvokerCall` fills it from the request. The two flags become local to that function, and the comment explaining why the path's names win sits directly above it. The endpoint then receives a finished description instead of four loose variables.

The rule in that loop is subtle enough to check with values. Take the parameters `mname=cam`, `rname=frames`, `mname=other` and `size=2`, in that order. The present loop gives the module name `cam` and the resource name `frames`, and a query with only `size=2`, because the second `mname` is neither used nor forwarded. `ReadInvokerCall` gives the same: `FModuleName` is `cam`, `FResourceName` is `frames`, and `FQuery` holds the single pair `size=2`.

I keep the boolean flags rather than testing whether the name is still empty. With `mname` present but empty, followed by `mname=other`, an emptiness test would let the later value take over. The flags record that the first one was seen, so the module name stays empty, exactly as it does now. That is a tempting simplification, and it would change which module is called.

Path cutting moves into the same function, because it also only reads the request. With five segments `modules/`, `cam/`, `frames/`, `today/` and `1`, the condition `segments.size() >= 4` holds, and the forwarded part is `today/` and `1`. With three segments it does not hold, and the forwarded part is empty. Both results are the same before and after. The segments are now read before the request object is created rather than after it, but reading them touches nothing that creating the request depends on.

`AskModule` takes over the context, the method and the body. It returns directly from the branch that has content, so the predeclared `result` disappears. I considered a single `Execute` call with a null content pointer for the bodiless case. The interface offers a separate overload without content, and I cannot assume that a null pointer means the same to every implementation, so I keep both calls. A `Post` with a body still takes the overload with content, while a `Post` with an empty body, or a `Get`, takes the other one.

The order inside that condition matters as well. The method is tested first, so for a `Get` or a `Delete` the body is still not asked for a stream. I keep the `with_body` variable with its three methods, since it reads well and documents which methods may carry content.

`PassAnswerOn` receives the reply and the client's response. It prefers the reply's own stream through the `dynamic_cast` and falls back to `TryGetStream`. It checks the content type, rewinds the stream and wraps it in `TModuleAnswerStream`. The shared pointer is still copied into that wrapper, so the reply stays alive for as long as the client's response reads from it. Passing the pointer by const reference does not weaken this, because the wrapper's constructor takes its own copy.

The two response headers stay in the endpoint, between asking the module and passing the answer on. They are set even when there is no result, and moving them into `PassAnswerOn` would either lose them in that case or force the function to accept a null reply. Leaving them where they are keeps the null test in one line of the endpoint. It also keeps them unset when the call raises an error, as today.

For the look-up, `FindModule` joins the two failure cases in one condition. The blank test comes first and `&&` short-circuits, so a name such as two spaces still raises the not-found error without reaching `TModuleAPI`. A name that the tenant does not have goes through `GetModuleByName` and ends in the same `RaiseNotFound` with the same text. I fill a `TModuleInfo` passed by reference rather than returning one, because `GetModuleByName` already works that way and the caller goes on using its `module` variable.

I leave the rest of `ModuleConnection` alone. Reading the properties, finding the protocol and creating the connection form one short sequence that leads straight to the connection, and splitting it further would only add names. The helpers can all live in the unnamed namespace, so no declaration changes, and the resource that calls `InvokeModuleResourceEndpoint(context, request, response)` compiles as before.

Since nothing should change for a client, tests should pin the behaviour through the endpoint itself. The useful cases are a repeated `mname` in the query, an empty first `mname`, paths with three and with five segments, a `Post` with and without a body, and a blank module name beside an unknown one. One more should read the answer after the endpoint has returned, because that is where a mistake in the ownership of the stream would show.

@@ -31,6 +31,17 @@
 
 bool SameName(const std::string& a, const char* b) { return Upper(a) == Upper(b); }
 
+// The module of that name in the caller's tenant, where it was registered: each tenant reaches
+// its own modules only. No module has a blank name (registration refuses one): such a call
+// names none, and nothing is looked up for it.
+void FindModule(TEndpointContext& AContext, const std::string& AModuleName, TModuleInfo& AModule) {
+  const bool found = !Trim(AModuleName).empty() &&
+                     TResourceHelper::WithAPI<TModuleAPI>(
+                         TResourceHelper::TenantIdOf(AContext),
+                         [&](TModuleAPI& api) { return api.GetModuleByName(AModuleName, AModule); });
+  if (!found) RaiseNotFound({}, Format("Module not found: \"%s\"", {AModuleName}));
+}
+
 // The module's properties as a JSON object. Registration refuses anything else; a row written
 // another way is the module's fault, answered as the other faults of a module's properties are.
 void ParseProtocolProps(const TModuleInfo& AModule, rapidjson::Document& AProperties) {
@@ -87,6 +98,52 @@
   std::string FKey;
 };
 
+// A call as an invoker endpoint receives it: whom it is for, and what is passed on.
+struct TInvokerCall {
+  std::string FModuleName;
+  std::string FResourceName;
+  IKelvoResourceRequest::TSegments FSegments;  // below the module's resource
+  TKelvoQueryParams FQuery;                    // without the names taken from the path
+};
+
+// The path's names come first among the parameters: a query field of the same name can
+// neither redirect the call nor reach the module.
+TInvokerCall ReadInvokerCall(TEndpointRequest& ARequest) {
+  TInvokerCall call;
+  bool have_module = false, have_resource = false;
+  for (auto& [name, value] : ARequest.Params().ToPairs()) {
+    if (SameName(name, "mname")) {
+      if (!have_module) call.FModuleName = value;
+      have_module = true;
+    } else if (SameName(name, "rname")) {
+      if (!have_resource) call.FResourceName = value;
+      have_resource = true;
+    } else {
+      call.FQuery.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  // Segments: resource, module, module resource, then the part matched by "*".
+  const auto segments = ARequest.Segments().ToArray();
+  if (segments.size() >= 4) call.FSegments.assign(segments.begin() + 3, segments.end());
+  return call;
+}
+
+// Runs the call with the method and the body of the client's request. A write without a body is
+// forwarded without content, as a read is.
+IKelvoResourceResponseContentPtr AskModule(IKelvoResourceRequest& AModule, TEndpointContext& AContext,
+                                           TEndpointRequest& ARequest, const TInvokerCall& ACall) {
+  const auto caller = AModule.CreateRequestContext(AContext);
+  const auto method = ARequest.MethodType();
+  const bool with_body = method == TEndpointRequest::TMethod::Put || method == TEndpointRequest::TMethod::Post ||
+                         method == TEndpointRequest::TMethod::Patch;
+  std::istream* body = nullptr;
+  std::string content_type;
+  if (with_body && ARequest.Body().TryGetStream(body, content_type))
+    return AModule.Execute(caller, method, ACall.FResourceName, ACall.FSegments, ACall.FQuery,
+                           AModule.CreateRequestContent(content_type, *body));
+  return AModule.Execute(caller, method, ACall.FResourceName, ACall.FSegments, ACall.FQuery);
+}
+
 // A content type that would break the header it goes into (or add another) is the module's fault.
 void CheckAnswerContentType(const std::string& AType) {
   for (const unsigned char c : AType)
@@ -104,6 +161,19 @@
   IKelvoResourceResponseContentPtr FOwner;
 };
 
+// Makes the module's answer the body of the client's response. It is read from the in-process
+// reply's own stream: an answer is held once on its way to the client.
+void PassAnswerOn(const IKelvoResourceResponseContentPtr& AAnswer, TEndpointResponse& AResponse) {
+  const auto* reply = dynamic_cast<const TKelvoResourceResponseContent*>(AAnswer.get());
+  std::istream* stream = reply ? reply->ContentStream() : nullptr;
+  std::string type = AAnswer->ContentType();
+  if (!stream && !AAnswer->TryGetStream(stream, type)) return;
+  CheckAnswerContentType(type);
+  stream->clear();
+  stream->seekg(0);
+  AResponse.Body().SetStream(std::make_unique<TModuleAnswerStream>(AAnswer, *stream), type);
+}
+
 }  // namespace
 
 // --- protocols --------------------------------------------------------------------------------------
@@ -137,14 +207,8 @@
 
 IKelvoModuleConnection& TKelvoModuleResourceRequest::ModuleConnection(TEndpointContext& AContext) {
   if (FModuleConnection) return *FModuleConnection;
-  // No module has a blank name (registration refuses one): such a call names none.
-  if (Trim(FModuleName).empty()) RaiseNotFound({}, Format("Module not found: \"%s\"", {FModuleName}));
-  // The module is looked up in the caller's tenant, where it was registered: each tenant
-  // reaches its own modules only.
   TModuleInfo module;
-  const bool found = TResourceHelper::WithAPI<TModuleAPI>(
-      TResourceHelper::TenantIdOf(AContext), [&](TModuleAPI& api) { return api.GetModuleByName(FModuleName, module); });
-  if (!found) RaiseNotFound({}, Format("Module not found: \"%s\"", {FModuleName}));
+  FindModule(AContext, FModuleName, module);
   rapidjson::Document properties;
   ParseProtocolProps(module, properties);
   IKelvoModuleRequestProtocolPtr protocol;
@@ -194,58 +258,14 @@
   auto service = KelvoServices().Get<IKelvoModuleResourceRequestService>();
   if (!service) RaiseServerError("Service not available");
 
-  // The path's names come first among the parameters: a query field of the same name can
-  // neither redirect the call nor reach the module.
-  std::string module_name, resource_name;
-  bool have_module = false, have_resource = false;
-  std::vector<std::pair<std::string, std::string>> query;
-  for (auto& [name, value] : ARequest.Params().ToPairs()) {
-    if (SameName(name, "mname")) {
-      if (!have_module) module_name = value;
-      have_module = true;
-    } else if (SameName(name, "rname")) {
-      if (!have_resource) resource_name = value;
-      have_resource = true;
-    } else {
-      query.emplace_back(std::move(name), std::move(value));
-    }
-  }
-  auto request = service->CreateRequest(module_name);
-  const auto caller = request->CreateRequestContext(AContext);
-
-  // Segments: resource, module, module resource, then the part matched by "*".
-  std::vector<std::string> extra;
-  const auto segments = ARequest.Segments().ToArray();
-  if (segments.size() >= 4) extra.assign(segments.begin() + 3, segments.end());
-
-  const auto method = ARequest.MethodType();
-  IKelvoResourceResponseContentPtr result;
-  std::istream* body = nullptr;
-  std::string content_type;
-  const bool with_body = method == TEndpointRequest::TMethod::Put || method == TEndpointRequest::TMethod::Post ||
-                         method == TEndpointRequest::TMethod::Patch;
-  if (with_body && ARequest.Body().TryGetStream(body, content_type)) {
-    result = request->Execute(caller, method, resource_name, extra, query,
-                              request->CreateRequestContent(content_type, *body));
-  } else {
-    // A write without a body is forwarded without content, as a read is.
-    result = request->Execute(caller, method, resource_name, extra, query);
-  }
+  const TInvokerCall call = ReadInvokerCall(ARequest);
+  const auto request = service->CreateRequest(call.FModuleName);
+  const auto result = AskModule(*request, AContext, ARequest, call);
   // A module's answer comes from outside, on the API's own origin: no browser may guess another
   // type for it, and HTML in it runs in a sandbox, without script or the origin's cookies.
   AResponse.Headers().SetValue("X-Content-Type-Options", "nosniff");
   AResponse.Headers().SetValue("Content-Security-Policy", "sandbox");
-  if (!result) return;
-  // The module's answer is read from the in-process reply's own stream: an answer is held once
-  // on its way to the client.
-  const auto* reply = dynamic_cast<const TKelvoResourceResponseContent*>(result.get());
-  std::istream* stream = reply ? reply->ContentStream() : nullptr;
-  std::string type = result->ContentType();
-  if (!stream && !result->TryGetStream(stream, type)) return;
-  CheckAnswerContentType(type);
-  stream->clear();
-  stream->seekg(0);
-  AResponse.Body().SetStream(std::make_unique<TModuleAnswerStream>(result, *stream), type);
+  if (result) PassAnswerOn(result, AResponse);
 }
 
 void RegisterModuleRequestServices() {
